When one of the trusted-domains dialog tests fails, the output often hides the cause. A scripted answer that meets the wrong dialog ends the test with a bare std::bad_cast. A missing Remove button crashes the run. A database failure that the console reports in a message box is swallowed by the scripted prompter, and a scripted name that is never asked for goes unnoticed. In the parameterised tests, these cases should fail with a message that says what went wrong, and a mismatch in the list's lines should print readable names. The existing checks must stay as strict.

These tests drive TrustedDomainsDlg through scripted answers and then compare the list, the selection and the stored rows. The checks themselves are sound. The weakness is in what happens when something around them breaks: the failure is then either silent, a crash or a message that names neither the dialog nor the reason.

The first case is Enter. Its step casts the dialog it receives to a CDomainNameDlg reference, and the comment explains that any other dialog makes the cast throw std::bad_cast. That does stop a wrong dialog from passing unnoticed, but the exception carries no information about which dialog came up, and it abandons the rest of the test body. I want to keep the failure and lose the anonymity, so a pointer cast with an explicit ADD_FAILURE fits better.

Take the answer whose literal holds two backslashes and "lab", and suppose OnAdd ran some other dialog. At present the test ends with std::bad_cast and nothing else. With the new step the failure quotes the answer, gives the class name from the dialog's metaObject and adds its window title. The step then returns accountui::IDCANCEL. ModalScript's own On helper treats a dialog of the wrong type in the same way, by returning 2, except that it records no failure. Cancelling also lets the later checks run and show what the wrong dialog left behind.

The second case is a scripted answer that nobody collects. In NoChangeClosesWithCancel the step enters blanks and backslashes, which name no domain, and the test then expects IDCANCEL and the rows CORP and LAB. Suppose OnAdd returned at once without opening the name dialog. The script would still hold 1 step with 0 runs, the result would still be IDCANCEL and both rows would still be there, so every check would pass although the blank name was never tried. The cancelled second answer in the add-and-remove test has the same weakness, because a cancelled dialog and a dialog that never opened leave the same list.

ModalScript already exposes steps and runs, so the test can ask whether the queue is empty. I put that question into a small static helper, AllAnswersTaken, which returns a testing::AssertionResult. That form keeps the reported line in the test itself, while the helper supplies the text. For the blank name above, the failure would say that 1 scripted answer was never asked for and that 0 dialogs were run. A plain EXPECT_EQ on runs would also work, but it would tie each test to an exact number of modal runs, and the number of leftover answers is what matters here.

The third case is the database. The fixture holds a PromptScope, whose scripted prompter records each message and cancels any that has no answer queued. It does not fail the test by itself. If a write is refused, the console probably reports it through ShowSaveFailure, so the reason lands in the recorded messages. The test then shows only that the rows differ, for example CORP and LAB where CORP, LAB and a second LAB are expected. The database's own explanation has been captured, and nobody prints it.

A TearDown in the fixture is the natural place to look, because it covers both parameterised tests and also runs after a fatal assertion has left the body early. It walks the recorded messages and adds a failure with the text of each one whose id is console::kLoadFailedId or console::kSaveFailedId. I limit it to those two ids on purpose. The name dialog might legitimately show a message for a name made of blanks and backslashes, which still has to be checked, and a rule against any message at all could fail a correct program. A successful run reads and writes its rows without such a report, so the new check should stay quiet there. If SetUp skips because PostgreSQL is not available, no message has been asked and TearDown finds nothing to report.

The fourth case is the Remove button. accountui::Item returns null when no child of the right type has the control id, and both tests dereference its result directly. A renumbered or missing button would therefore probably bring down the whole test process instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure that names the control id, 1056. It has to be an assertion and not an expectation, since the next use of the pointer would crash anyway. In NoChangeClosesWithCancel this means giving the pointer a local name, as the other test already does.

The last point is how a mismatch in the list is printed. Lines returns a QStringList, and GoogleTest has no printer of its own for QString, so a failed comparison probably shows each name as a run of raw code units. If the list held only CORP where CORP and LAB are expected, the reader would have to decode those bytes to see it. With Lines returning std::vector<std::string>, the same mismatch prints the names in quotes, in the same form as the stored rows. The comparison stays exact in content and order, because toStdString converts each item to UTF-8 and the expected names are plain ASCII. The alternative is a PrintTo overload for QString, but an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with other test files.

Since the return type changes, the comparisons against Lines in the add-and-remove test have to name a vector of strings too. They keep the same expected values: CORP and LAB at the start, a second LAB after the add, and CORP and LAB again after one removal. The comment above Enter has to change as well, because it describes the throwing cast.

What must hold afterwards is that a correct dialog passes on both database kinds exactly as before. Both scripts should be empty once the OnAdd calls have returned: the first test queues two answers and calls OnAdd twice, and the second queues one and calls it once. The production code needs no change, since everything the new messages report is already available through the dialog, the script and the prompter.

@@ -32,6 +32,14 @@
     conn_ = db_->Open();
     FixtureBuilder(*conn_).TrustedDomain("CORP").TrustedDomain("LAB");
   }
+  // The scripted prompter cancels a message that has no answer queued and does not fail the test, so
+  // a read or write that the database refused is reported here, with the reason the console gave.
+  void TearDown() override {
+    for (const auto& asked : prompts_->Asks()) {
+      if (asked.id == console::kLoadFailedId || asked.id == console::kSaveFailedId)
+        ADD_FAILURE() << "the console reported a database failure: " << asked.text.toStdString();
+    }
+  }
   // The rows in the order the table gives them.
   std::vector<std::string> Rows() {
     // Reads through a recordset of its own, so the result is what the dialog stored and not what
@@ -43,9 +51,10 @@
     for (; !set.IsEOF(); set.MoveNext()) rows.push_back(set.m_DomainName);
     return rows;
   }
-  static QStringList Lines(const TrustedDomainsDlg& d) {
-    QStringList lines;
-    for (int i = 0; i < d.List()->count(); ++i) lines << d.List()->item(i)->text();
+  // The list's lines as standard strings, which a failed comparison prints as readable names.
+  static std::vector<std::string> Lines(const TrustedDomainsDlg& d) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < d.List()->count(); ++i) lines.push_back(d.List()->item(i)->text().toStdString());
     return lines;
   }
   // The selected line's index, or -1 when nothing is selected.
@@ -53,14 +62,27 @@
     const auto chosen = d.List()->selectedItems();
     return chosen.isEmpty() ? -1 : d.List()->row(chosen.first());
   }
-  // The cast is to a reference, so a step that meets any other dialog throws std::bad_cast instead
-  // of passing unnoticed.
+  // Whether every scripted answer was asked for. A dialog that never opened can leave the same list
+  // and rows as one that was cancelled, so the checks on those do not show it.
+  static ::testing::AssertionResult AllAnswersTaken(const ModalScript& script) {
+    if (script.steps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.steps.size() << " scripted answer(s) never asked for; "
+                                         << script.runs << " dialog(s) were run";
+  }
+  // A step that meets any other dialog fails the test with that dialog's class and title, and
+  // cancels it, so the checks that follow still run.
   static ModalScript::Step Enter(const QString& name, bool ok = true) {
     return [name, ok](QDialog& dlg) {
-      auto& d = dynamic_cast<CDomainNameDlg&>(dlg);
-      d.NameEdit()->setText(name);
-      ok ? d.accept() : d.reject();
-      return d.result();
+      auto* d = dynamic_cast<CDomainNameDlg*>(&dlg);
+      if (!d) {
+        ADD_FAILURE() << "the answer \"" << name.toStdString() << "\" is for the domain name dialog, but "
+                      << dlg.metaObject()->className() << " was run, titled \""
+                      << dlg.windowTitle().toStdString() << "\"";
+        return accountui::IDCANCEL;
+      }
+      d->NameEdit()->setText(name);
+      ok ? d->accept() : d->reject();
+      return d->result();
     };
   }
 
@@ -74,8 +96,9 @@
 TEST_P(AccountTrustedDomains, AddAndRemoveGoToTheTableRowByRow) {
   TrustedDomainsDlg d(nullptr, db_->RecordsetConnect());
   QPushButton* remove = accountui::Item<QPushButton>(&d, TrustedDomainsDlg::IDC_REMOVE);
+  ASSERT_NE(remove, nullptr) << "no Remove button with control id " << TrustedDomainsDlg::IDC_REMOVE;
   d.OnInitDialog();
-  EXPECT_EQ(Lines(d), (QStringList{"CORP", "LAB"}));
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{"CORP", "LAB"}));
   EXPECT_EQ(Selected(d), 0);
   EXPECT_TRUE(remove->isEnabled());
 
@@ -85,7 +108,8 @@
   script.Then(Enter(QStringLiteral("\\\\lab"))).Then(Enter(QStringLiteral("ignored"), false));
   d.OnAdd();
   d.OnAdd();  // cancelled: nothing
-  EXPECT_EQ(Lines(d), (QStringList{"CORP", "LAB", "LAB"}));
+  EXPECT_TRUE(AllAnswersTaken(script));
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{"CORP", "LAB", "LAB"}));
   EXPECT_EQ(Selected(d), 2);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"CORP", "LAB", "LAB"}));
   consoletest::Screenshot(&d, "console/trusted-domains-dialog");
@@ -93,7 +117,7 @@
   // One of two equal rows goes per click; the new last line is selected.
   d.OnRemove();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"CORP", "LAB"}));
-  EXPECT_EQ(Lines(d), (QStringList{"CORP", "LAB"}));
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{"CORP", "LAB"}));
   EXPECT_EQ(Selected(d), 1);
   // Removing CORP at row 0 moves LAB up into row 0, and the selection stays at that index.
   d.List()->setCurrentRow(0);
@@ -116,10 +140,14 @@
   // Clearing the selection leaves the current row set, so this shows that the button follows the
   // selection and not the current row.
   d.List()->clearSelection();
-  EXPECT_FALSE(accountui::Item<QPushButton>(&d, TrustedDomainsDlg::IDC_REMOVE)->isEnabled());
+  QPushButton* remove = accountui::Item<QPushButton>(&d, TrustedDomainsDlg::IDC_REMOVE);
+  ASSERT_NE(remove, nullptr) << "no Remove button with control id " << TrustedDomainsDlg::IDC_REMOVE;
+  EXPECT_FALSE(remove->isEnabled());
   ModalScript script;
   script.Then(Enter(QStringLiteral("  \\\\  ")));  // names no domain
   d.OnAdd();
+  // Without this, an OnAdd that never opened the name dialog would pass the checks below.
+  EXPECT_TRUE(AllAnswersTaken(script));
   d.reject();  // Escape closes as Close does
   EXPECT_EQ(d.result(), accountui::IDCANCEL);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"CORP", "LAB"}));
